The HttpClient tests have no case for a request that resumes a file partway. A caller who continues a download depends on the Range and If-Range headers arriving unchanged. It also depends on telling a 206 with the rest of the file from a 200 with the whole of it, because mixing the two up corrupts the file on disk. Please cover an open-ended range without a validator, with a matching one and with an outdated one, and also a server that ignores ranges. Check the body, the status, the error and the headers that the server received.

The helper `get` builds a `QNetworkRequest` from the server's base URL and a path, and hands it straight to the client. A test that uses it therefore cannot send a header of its own. A resumed download lives entirely in two such headers: Range says where to continue, and If-Range says which version of the file the caller already has a part of. I want tests for that exchange, and the helper is the first thing in the way.

The risk is specific. If the client lost Range, the server would answer with the whole file, and a caller that appended it to its partial copy would end up with a corrupt file. If the client lost If-Range, the server would return the tail of a newer file, and the caller would join the halves of two versions. The second mistake gives a perfectly ordinary 206, so the body and status of a matching case cannot reveal it. It needs a case where the validator is outdated, and a direct look at what the server received.

I give `get` an optional list of raw headers that defaults to empty. A call with only a path still compiles and sends the same request as before, because the loop over an empty list sets nothing. The alternative is to build the request by hand inside the new test, but then the URL construction is repeated, while the helper already exists to read the base URL at each call. For the element type I take `QNetworkReply::RawHeaderPair`, which Qt already defines as a pair of byte arrays, so no new include is needed.

The test server already does the hard part. It serves byte ranges, takes a chosen ETag through `setETag`, and has the fault `IgnoreRange`, which always answers 200 with the whole body. That lets me use real range handling rather than a canned raw reply, which would return a 206 even if the client had sent no Range at all. Such a test would prove nothing about the request.

One table covers the four cases. The file is "0123456789" with the ETag "v1" in quotes, and every row asks for "bytes=4-". Without a validator, the reply should be 206 with "456789". With the matching validator it should be the same. With the validator "v0" the server regards the caller's part as outdated and should send 200 with all ten bytes. In the last row the validator matches, but the server ignores both headers, so the answer is again 200 with the whole file.

As an example of the difference, `get("/file")` today sends a request without Range, so the server has only the whole "0123456789" to offer with status 200. With the Range header passed along, the same path gives "456789" and 206. If the client dropped If-Range in the outdated row, the body would be "456789" instead of the expected ten digits, and the first comparison would fail.

Each row also compares the recorded "range" and "if-range" values with what was sent. The server records header names in lower case, so the lookups use that form. In the row without a validator, `ifRange` is an empty byte array and no If-Range header is added; the record then yields an empty value too, so the same comparison holds there. This check matters most in the row where ranges are ignored, because its body and status would be the same if the client had sent neither header.

All four rows expect `NoError`, since 206 and 200 are both successes, and an ignored range is for the caller to notice from the status rather than a failure of the transfer. I keep to an open-ended range because that is what resuming needs. The client probably passes raw headers on without interpreting them, so I expect the rows to pass with no change outside the tests, though that still has to be confirmed by running them.

@@ -48,12 +48,16 @@
     void throughAProxy_data();
     void throughAProxy();
     void redirectToAnotherHostAsksForItsProxy();
+    void rangesAskForTheRestOfAFile_data();
+    void rangesAskForTheRestOfAFile();
     void headerValuesCannotEndTheLine();
 
 private:
     // Waits for the reply to finish, reading as it comes; returns the body.
     static QByteArray readToEnd(QNetworkReply *reply);
-    QNetworkReply *get(const QString &path);
+    // headers are set on the request as they stand.
+    QNetworkReply *get(
+        const QString &path, const QList<QNetworkReply::RawHeaderPair> &headers = {});
     // Every request goes to proxy, but for loopback, which is never proxied.
     static void useProxy(const ConnectProxy &proxy, const QString &credentials = QString(),
         QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy);
@@ -95,9 +99,13 @@
 }
 
 // The base URL is read at each call, so a test may replace the server and go on using this.
-QNetworkReply *tst_HttpClient::get(const QString &path)
-{
-    return client->get(QNetworkRequest(QUrl(server->baseUrl() + path)));
+QNetworkReply *tst_HttpClient::get(
+    const QString &path, const QList<QNetworkReply::RawHeaderPair> &headers)
+{
+    QNetworkRequest request(QUrl(server->baseUrl() + path));
+    for (const QNetworkReply::RawHeaderPair &header : headers)
+        request.setRawHeader(header.first, header.second);
+    return client->get(request);
 }
 
 // "player:secret" is split at its first colon into user and password; later colons stay in the
@@ -660,6 +668,49 @@
     QCOMPARE(proxy.connects(), QStringList { "updates.talvix.test:443" });
 }
 
+// Every row asks for "0123456789", whose ETag is "v1", from its fifth byte on.
+void tst_HttpClient::rangesAskForTheRestOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("ifRange"); // empty: not sent
+    QTest::addColumn<HttpsTestServer::Fault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const auto none = HttpsTestServer::Fault::None;
+    const QByteArray rest = "456789";
+    const QByteArray whole = "0123456789";
+    QTest::newRow("no validator") << QByteArray() << none << 206 << rest;
+    QTest::newRow("validator that matches") << QByteArray("\"v1\"") << none << 206 << rest;
+    // The rest of a newer file does not fit the part the caller has.
+    QTest::newRow("validator of an older file") << QByteArray("\"v0\"") << none << 200 << whole;
+    QTest::newRow("server that ignores ranges")
+        << QByteArray("\"v1\"") << HttpsTestServer::Fault::IgnoreRange << 200 << whole;
+}
+
+// A caller that resumes a download tells by the status whether to append the body or start over.
+void tst_HttpClient::rangesAskForTheRestOfAFile()
+{
+    QFETCH(QByteArray, ifRange);
+    QFETCH(HttpsTestServer::Fault, fault);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server->addFile("/file", "0123456789");
+    server->setETag("/file", "\"v1\"");
+    server->setFault("/file", fault);
+    const QByteArray range = "bytes=4-";
+    QList<QNetworkReply::RawHeaderPair> headers { { "Range", range } };
+    if (!ifRange.isEmpty())
+        headers.append({ "If-Range", ifRange });
+    QNetworkReply *got = get("/file", headers);
+    QCOMPARE(readToEnd(got), body);
+    QCOMPARE(got->error(), QNetworkReply::NoError);
+    QCOMPARE(got->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // Where the server ignores ranges, the reply alone would not show a header that got lost.
+    const HttpRequest seen = server->requestRecords().constLast();
+    QCOMPARE(seen.headers.value("range"), range);
+    QCOMPARE(seen.headers.value("if-range"), ifRange);
+}
+
 // A value with a line break would add a header of its own to the request. Such a header is left
 // out whole, while the request and its other headers go through.
 void tst_HttpClient::headerValuesCannotEndTheLine()
